The data-file path tests ask for the folder of just one loaded module, so a mix-up between two modules would pass. No check shows that a folder survives a different or empty loader answer, or the unloading of its module. The long-path test cuts in the middle of a folder name, so a limit wrong by one character would also pass. Please cover these cases: two modules loaded from different folders, before and after unloading, and module paths where the cut falls right at the separator after the folder. Modules loaded by a test should be released even when an assertion stops it early.

What matters about these paths is which folder is used, because the plug-in writes the result into a block that opens the file later. A wrong folder therefore shows up far from its cause. The header promises two things: a module's folder is asked for until the loader gives one and is kept from then on, and there is one folder per module name and process. The tests touch both promises, but they leave room for plausible mistakes.

The first gap is in what "kept" means. The test of file-name parts ends by checking that the fake loader was called once and that its buffer had 260 characters. The retry test ends with `FakeLoader::calls` at 3 after two paths under `/models/`. In both, the fake's answer stays the same once a folder has been given, so the call count is the only evidence that the folder is kept. I want the returned path to prove it too, so the fake has to change its answer afterwards.

Two variants are worth having, because they fail differently. In the first test I set the answer to `/moved/` and ask for `x.s3p`. The result must still be `/models/x.s3p`, and the count must stay at 1. In the retry test I clear the answer and ask for `w.s2p`, which must give `/models/w.s2p` with the count still at 3. The second variant matters because an empty answer is exactly what triggers another request before a folder is known, and it must have no such effect afterwards.

The second gap is the relation between modules. A `KDataFolder` object holds one folder, but `DataFilePath` has to pick the right one by module name. With a single loaded module, an implementation that kept one folder for the whole process could still satisfy the long-path test, depending on the order of the tests. The direct remedy is to load two modules from sibling folders `a` and `b` and ask for both in turn.

For a temporary folder `/tmp/t`, the first module must give `/tmp/t/a/x.s2p` and the second `/tmp/t/b/x.s2p`. Asking for the first, the second, and then both again catches a folder shared between the two names. I unload both modules before the second round. If the folder were asked for again at that point, the loader would find neither module and the executable's folder would probably come back, so the same two expectations also pin down that the folder outlives its module.

The third gap is the position of the cut. The long-path test appends parts of 41 characters, separator included, until the folder has at least 300. Take a temporary path of 27 characters, such as `/tmp/zar_data_folder_abc123`. The folder then grows to 314 characters, and the separators nearest to the cut are at indexes 232 and 273. Cutting after 259 characters takes the separator at 232, but so would cutting after 258 or 260. The test proves that there is a cut, but not that it is at the right character.

The telling cases are the two on either side of the separator that follows the folder. With the same 27-character temporary path, a name of 230 characters makes a folder of 258, so its separator is character 259 and still fits. The module's own folder must come back whole. A name of 231 characters makes a folder of 259, and its separator is character 260, which is lost. The last separator left is the one after the temporary path, so the expected result is `/tmp/zar_data_folder_abc123/x.s2p`. A limit one too small breaks the first expectation, and a limit one too large breaks the second.

I considered testing this edge through the fake loader with a 259-character answer. That would only exercise the conversion of a full buffer, because the fake does not take a folder out of a module path. The cut and the search for the separator belong to the real loader side, so real modules are the right instrument. The cost is a few file copies in a temporary folder, which the long-path test already accepts.

Five loaded copies in three tests call for a shared helper. At present the long-path test copies the module, calls `LoadLibraryA`, and calls `FreeLibrary` as its last statement. If `ASSERT_LT` fails, the function returns before that call and the module stays loaded for the rest of the process. A small class that creates the folder, copies the file, loads it and frees it in its destructor closes that hole. It also needs an explicit `Unload`, which clears the handle so that the destructor does not free it twice.

Some details need care. Each copy needs its own file name, because folders are kept per module name for the process and a reused name would return a folder from an earlier test. The temporary folder must be declared before the copies, so that the modules are unloaded before their files are deleted. The name lengths are computed by subtraction from 258 and 259, so an assertion that the temporary path with its separator stays below 200 characters prevents an unsigned underflow under an unusually long `TMPDIR`. When a load fails, `LastLoadError` gives the reason in the assertion message.

The long-path test keeps its expectation and its check that the result is shorter than the module's folder. A cut in the middle of a name remains a separate case from a cut at a separator. None of this asks the production code for new behaviour: the expectations follow from the 259-character limit, the rule of taking the last separator, and the header's promise to keep the folder. The opening comment lists what the tests cover, so it should name the cut at the separator and the folder kept for each module.

@@ -1,6 +1,7 @@
 // The paths of data files beside a module: the folder asked of the loader
 // once, only the file-name part of a name used, a folder-less answer retried,
-// the loader's 260-character buffer, and the executable's folder for a module
+// the loader's 260-character buffer and the cut at its end, a folder for each
+// module that outlives the module, and the executable's folder for a module
 // that is not loaded.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     }
 };
 
+// A copy of a built module under a file name of its own, loaded from path
+// until Unload or the end of its scope.
+class LoadedCopy {
+public:
+    explicit LoadedCopy(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(std::string(ZAR_TEST_PLUGIN_DIR) + "/../simulators/ZarMath.so", path);
+        m_handle = LoadLibraryA(path.c_str());
+    }
+    ~LoadedCopy() { Unload(); }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    bool IsLoaded() const { return m_handle != nullptr; }
+    void Unload() {
+        if (m_handle) FreeLibrary(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HMODULE m_handle = nullptr;
+};
+
 TEST(DataFilePathTest, KeepsOnlyTheFileNamePartOfTheName) {
     FakeLoader::Reset("/models/");
     KDataFolder folder("Orlek_TRQ4A_50.dll", FakeLoader::Lookup);
@@ -54,6 +78,10 @@
     // Asked once, with the loader's buffer of 260 characters.
     EXPECT_EQ(FakeLoader::calls, 1);
     EXPECT_EQ(FakeLoader::size, 260u);
+    // The first folder stays, whatever the loader would answer now.
+    FakeLoader::answer = "/moved/";
+    EXPECT_EQ(folder.PathOf(u"x.s3p"), u"/models/x.s3p");
+    EXPECT_EQ(FakeLoader::calls, 1);
 }
 
 TEST(DataFilePathTest, AModulePathWithoutAFolderIsAskedForAgain) {
@@ -69,6 +97,10 @@
     FakeLoader::answer = "/models/";
     EXPECT_EQ(folder.PathOf(u"y.s2p"), u"/models/y.s2p");
     EXPECT_EQ(folder.PathOf(u"z.s2p"), u"/models/z.s2p");
+    EXPECT_EQ(FakeLoader::calls, 3);
+    // Once there is a folder, an empty answer no longer matters.
+    FakeLoader::answer.clear();
+    EXPECT_EQ(folder.PathOf(u"w.s2p"), u"/models/w.s2p");
     EXPECT_EQ(FakeLoader::calls, 3);
 }
 
@@ -86,17 +118,46 @@
     const zar::test::TempFolder temp("zar_data_folder");
     std::string folder = temp.Path();
     while (folder.size() < 300) folder += "/" + std::string(40, 'f');
-    std::filesystem::create_directories(folder);
     const std::string module = folder + "/DataFolderProbe.so";
-    std::filesystem::copy_file(std::string(ZAR_TEST_PLUGIN_DIR) + "/../simulators/ZarMath.so", module);
-    HMODULE handle = LoadLibraryA(module.c_str());
-    ASSERT_NE(handle, nullptr);
+    const LoadedCopy probe(module);
+    ASSERT_TRUE(probe.IsLoaded()) << zar::platform::LastLoadError();
 
     const std::string cut = module.substr(0, 259);
     const std::string expected = cut.substr(0, cut.find_last_of('/') + 1) + "x.s2p";
     ASSERT_LT(expected.size(), folder.size());  // a folder above the module's
     EXPECT_EQ(DataFilePath("DataFolderProbe.dll", u"old/x.s2p"), Utf8ToUtf16(expected));
-    FreeLibrary(handle);
+}
+
+// The separator after the folder is the last character the buffer holds (the
+// folder is whole) or the first it does not (the folder above is taken).
+TEST(DataFilePathTest, TheCutFallsAtTheSeparatorAfterTheFolder) {
+    const zar::test::TempFolder temp("zar_data_folder");
+    const std::size_t base = temp.Path().size() + 1;
+    ASSERT_LT(base, 200u);
+    const std::string whole = temp.Path(std::string(258 - base, 'w'));
+    const std::string cut = temp.Path(std::string(259 - base, 'c'));
+    const LoadedCopy wholeModule(whole + "/DataFolderWhole.so");
+    const LoadedCopy cutModule(cut + "/DataFolderCut.so");
+    ASSERT_TRUE(wholeModule.IsLoaded() && cutModule.IsLoaded()) << zar::platform::LastLoadError();
+    EXPECT_EQ(DataFilePath("DataFolderWhole.dll", u"old/x.s2p"), Utf8ToUtf16(whole + "/x.s2p"));
+    EXPECT_EQ(DataFilePath("DataFolderCut.dll", u"old/x.s2p"), Utf8ToUtf16(temp.Path("x.s2p")));
+}
+
+// Two modules loaded from different folders do not share one, and each folder
+// is kept after its module is unloaded.
+TEST(DataFilePathTest, EachLoadedModuleKeepsItsOwnFolder) {
+    const zar::test::TempFolder temp("zar_data_folder");
+    LoadedCopy first(temp.Path("a/DataFolderFirst.so"));
+    LoadedCopy second(temp.Path("b/DataFolderSecond.so"));
+    ASSERT_TRUE(first.IsLoaded() && second.IsLoaded()) << zar::platform::LastLoadError();
+    const auto expectOwnFolders = [&temp] {
+        EXPECT_EQ(DataFilePath("DataFolderFirst.dll", u"x.s2p"), Utf8ToUtf16(temp.Path("a/x.s2p")));
+        EXPECT_EQ(DataFilePath("DataFolderSecond.dll", u"x.s2p"), Utf8ToUtf16(temp.Path("b/x.s2p")));
+    };
+    expectOwnFolders();
+    first.Unload();
+    second.Unload();
+    expectOwnFolders();
 }
 
 }  // namespace
